Laying out the help text does more copying than it needs. Every wrapped line becomes a string of its own, even where only its length is wanted, and section and option lines are then built up in yet another string before they reach the output. Any piece longer than the width also allocates a table with one entry per character. The layout should work directly on the texts it already has, take widths without narrowing them to long, and still wrap in linear time. The wrapped lines and the help output must stay exactly as they are at every width.

The wrapping code produces only one thing today, a vector of owned strings. WrapPiece takes a std::vector<Text>& and calls emplace_back for each line, so each line is copied out of the text it came from. That suits a caller who wants to keep the lines, but the layout functions only want to look at a line, measure it or append it.

In AppendSection the cost is easy to see. Wrap copies the line into a Text, the expression u"  " + line builds a second Text, and AppendLine copies that into out. The characters are therefore copied three times to arrive once. When the width is unlimited, a description without line breaks is a single line, so the whole paragraph goes through all three copies.

AppendOptions has two variants of the same problem. While it works out l1 against half, it wraps row.first into strings and uses nothing of them but line.size(). Later, when it writes the rows, it wraps both columns into strings again and assembles each output line in a local Text before handing it to AppendLine.

WrapPiece itself has a separate cost. For a piece longer than the width it allocates last_space, a vector with one std::size_t per character, so that each cut position can be read in constant time. The table exists to keep the wrapping linear, which is a sound goal, but it usually takes more memory than the text it describes.

I want one routine that finds the lines and hands each of them, as a TextView, to whatever the caller supplies. ForEachLine does the blank check, the clamping through WrapWidth and the splitting at line feeds, and WrapPiece cuts a single piece. Wrap keeps its signature and becomes the caller that stores copies. The unit tests call Wrap directly and compare its result with vectors of Text, so it has to go on returning owned strings.

Returning a std::vector<TextView> everywhere would be the smaller step, and it would already remove the string copies. It would still build a vector for the measuring loop and for the sections, though, where each line is used once and forgotten. A callable covers those uses without a container, and the row output can still collect views where it really needs two lists side by side.

The table can go without giving up linear time. For each line I look backwards from the end of the window for the last white space and cut after it, or cut at the width if there is none. Characters passed over in one search can be searched again for the next line. If that next search finds white space beyond the old window, it stops before reaching them. If it finds none, the line takes the full width and consumes them. So no character is examined more than twice, and a comment should say so, because a backward search inside a loop looks quadratic at first sight.

Take u"abc def ghi" at width 4. The present code fills an 11-entry table, reads the ends 4 and 8 from it, and stores u"abc ", u"def " and the remainder u"ghi". The new loop finds white space at the last position of the first window and cuts after 4 characters, does the same in the next window, and then leaves the loop because the 3 remaining characters are fewer than 4. The lines are the same, and no table is allocated.

The comparison at the end of a piece must be kept precisely. A whole piece whose size equals the width is one line, because the first test is piece.size() <= width. A remainder whose size equals the width is different: the present loop stops only when left < width, so an equal remainder is still cut after its last white space. My loop therefore runs while piece.size() >= width, and whatever non-empty text is left afterwards is the last line.

That detail also rules out a tempting shortcut, which is to keep the first column's lines from the measuring loop and print them. Suppose the column text is u"-ab, --abcdefg <x>", which has 18 characters, and half is 14. Measuring yields u"-ab, " and the remainder u"--abcdefg <x>", so l1 becomes 13. Wrapping again at 13 leaves a remainder of exactly 13, which is cut into u"--abcdefg " and u"<x>". The program prints three lines there today, so the second wrap has to stay, and I note the reason beside it.

Views bring a lifetime question that owned strings do not. The texts live in the rows vector, and a view taken while rows is still growing could dangle when a Row moves. The views are only collected in the output loop, after the last push_back, and both lists are cleared before each row is wrapped. In AppendSection and the measuring loop a view is used only during the call that receives it.

Writing straight into out also simplifies the padding. At present used is line.size() - 2, which takes the indent back off to get the length of the first column's part. With a left view in hand, its own size is that number. The condition on the second column stays equivalent: a missing line becomes an empty view, and IsBlank is true for empty text, so neither padding nor separator is written and no new trailing blanks appear.

The widths in these functions are long long, yet they are cast to long at each call because Wrap takes long. ForEachLine takes long long, so those casts disappear, and a small Length helper gives sizes in the same signed type. Staying signed matters, since width - 2, half and l2 can all fall below 1 in a very narrow window, and WrapWidth relies on seeing that number to turn it into 1.

Since the output is meant to be identical, the tests should pin the places where a rewrite could slip. I would want Wrap cases for a remainder equal to the width, both with and without white space in it, for a piece whose last cut lands exactly on its end, for a text ending in a line feed, which yields a final empty line, and for width 0. For the whole layout, the 18-character option text above at a total width of 32 makes half equal to 14 and should show the three first-column lines.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr long long kUnlimited = 2147483647LL;
+
+// The length of a text in the signed type that widths are computed in.
+long long Length(TextView text) { return static_cast<long long>(text.size()); }
 
 // A wrapping width below one character would never consume text; such
 // widths (windows narrower than six columns) wrap at one character.
@@ -17,32 +20,42 @@
   return width < 1 ? std::size_t{1} : static_cast<std::size_t>(width);
 }
 
-// Appends the lines of one piece that holds no line break.
-void WrapPiece(TextView piece, std::size_t width, std::vector<Text>& lines) {
+// Calls sink with each line of one piece that holds no line break.
+template <typename Sink>
+void WrapPiece(TextView piece, std::size_t width, const Sink& sink) {
   if (piece.size() <= width) {
-    lines.emplace_back(piece);
+    sink(piece);
     return;
   }
-  // last_space[i]: one past the last white-space character in piece[0, i],
-  // or 0 when there is none; so each line is found in constant time.
-  std::vector<std::size_t> last_space(piece.size());
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (IsWhiteSpace(piece[i])) seen = i + 1;
-    last_space[i] = seen;
-  }
-  std::size_t start = 0;
-  while (start < piece.size()) {
-    const std::size_t left = piece.size() - start;
-    if (left < width) {
-      lines.emplace_back(piece.substr(start));
-      break;
-    }
-    std::size_t end = last_space[start + width - 1];
-    if (end <= start) end = start + width;
-    lines.emplace_back(piece.substr(start, end - start));
-    start = end;
-  }
+  // The search for white space runs backwards from the end of the window.
+  // Characters it passes over are searched again at most once: the next
+  // search either stops before them or finds nothing and consumes them. So
+  // the whole piece is wrapped in linear time.
+  while (piece.size() >= width) {
+    std::size_t end = width;
+    while (end > 0 && !IsWhiteSpace(piece[end - 1])) --end;
+    if (end == 0) end = width;
+    sink(piece.substr(0, end));
+    piece.remove_prefix(end);
+  }
+  if (!piece.empty()) sink(piece);
+}
+
+// Calls sink with each line that Wrap gives for the text and width, in
+// order. The lines are views of the text and live no longer than it does.
+template <typename Sink>
+void ForEachLine(TextView text, long long width, const Sink& sink) {
+  if (IsBlank(text)) return;
+  const std::size_t w = WrapWidth(width);
+  std::size_t feed = text.find(u'\n');
+  while (feed != TextView::npos) {
+    TextView piece = text.substr(0, feed);
+    if (piece.ends_with(u'\r')) piece.remove_suffix(1);
+    WrapPiece(piece, w, sink);
+    text.remove_prefix(feed + 1);
+    feed = text.find(u'\n');
+  }
+  WrapPiece(text, w, sink);
 }
 
 struct SplitAlias {
@@ -104,9 +117,10 @@
 // blanks, then an empty line.
 void AppendSection(Text& out, TextView heading, TextView text, long long width) {
   AppendLine(out, heading);
-  for (const auto& line : Wrap(text, static_cast<long>(width - 2))) {
-    AppendLine(out, u"  " + line);
-  }
+  ForEachLine(text, width - 2, [&out](TextView line) {
+    out += u"  ";
+    AppendLine(out, line);
+  });
   AppendLine(out, u"");
 }
 
@@ -120,17 +134,15 @@
   long long l2 = 0;
   for (const auto& option : command.Options()) {
     rows.push_back({FirstColumn(option), SecondColumn(option)});
-    l1 = std::max(l1, static_cast<long long>(rows.back().first.size()));
-    l2 = std::max(l2, static_cast<long long>(rows.back().second.size()));
+    l1 = std::max(l1, Length(rows.back().first));
+    l2 = std::max(l2, Length(rows.back().second));
   }
   if (l1 + l2 + 4 > width) {
     const long long half = width / 2 - 2;
     if (l1 > half) {
       l1 = 0;
       for (const auto& row : rows) {
-        for (const auto& line : Wrap(row.first, static_cast<long>(half))) {
-          l1 = std::max(l1, static_cast<long long>(line.size()));
-        }
+        ForEachLine(row.first, half, [&l1](TextView line) { l1 = std::max(l1, Length(line)); });
       }
     }
     l2 = width - l1 - 4;
@@ -138,19 +150,27 @@
 
   AppendLine(out, u"Options:");
   const std::size_t column_end = static_cast<std::size_t>(l1);
+  // Views of the current row's texts; rows no longer changes here.
+  std::vector<TextView> first;
+  std::vector<TextView> second;
   for (const auto& row : rows) {
-    const auto first = Wrap(row.first, static_cast<long>(l1));
-    const auto second = Wrap(row.second, static_cast<long>(l2));
+    first.clear();
+    second.clear();
+    // The first column is wrapped anew at l1 even when it was wrapped to
+    // find l1: a remainder of exactly l1 characters is cut once more.
+    ForEachLine(row.first, l1, [&first](TextView line) { first.push_back(line); });
+    ForEachLine(row.second, l2, [&second](TextView line) { second.push_back(line); });
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
-      Text line = u"  ";
-      if (i < first.size()) line += first[i];
-      if (i < second.size() && !IsBlank(second[i])) {
-        const std::size_t used = line.size() - 2;
-        if (used < column_end) line.append(column_end - used, u' ');
-        line += u"  ";
-        line += second[i];
+      const TextView left = i < first.size() ? first[i] : TextView();
+      const TextView right = i < second.size() ? second[i] : TextView();
+      out += u"  ";
+      out += left;
+      if (!IsBlank(right)) {
+        if (left.size() < column_end) out.append(column_end - left.size(), u' ');
+        out += u"  ";
+        out += right;
       }
-      AppendLine(out, line);
+      AppendLine(out, u"");
     }
   }
   AppendLine(out, u"");
@@ -160,20 +180,7 @@
 
 std::vector<Text> Wrap(TextView text, long width) {
   std::vector<Text> lines;
-  if (IsBlank(text)) return lines;
-  const std::size_t w = WrapWidth(width);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find(u'\n', start);
-    if (feed == TextView::npos) {
-      WrapPiece(text.substr(start), w, lines);
-      break;
-    }
-    std::size_t end = feed;
-    if (end > start && text[end - 1] == u'\r') --end;
-    WrapPiece(text.substr(start, end - start), w, lines);
-    start = feed + 1;
-  }
+  ForEachLine(text, width, [&lines](TextView line) { lines.emplace_back(line); });
   return lines;
 }
 
